When the tree is rebuilt or its branches are collapsed, a list that was scrolled down loses its place. The scroll bar keeps its number or is cut to the new range, so rows that came or went above the view slide other rows into it.

A list scrolled away from its start should keep its place. After a rebuild, the first row that was in view and can still be seen should be at the top, as far as the list's length allows. After a collapse, that should be the top-level branch the reader was in. A rebuild must still bring the selected row into view.

In `rebuild()` the selected key is saved first, then the open branches by key. Once the model is built again, the branches are reopened and `scrollTo(current)` brings the selected row into view. Nothing records which rows the reader was looking at. The vertical scroll bar holds only a number, and after the build that number can point at a different row.

Take 100 root rows with keys 1 to 100, a view that shows 20 rows and scrolls by whole rows, and a scroll value of 30, so key 31 is at the top. Five new rows then sort in before key 1 and the tree is rebuilt. Today the value stays 30 and key 26 is at the top. If key 40 is selected, it now sits at position 44, which is still inside 30 to 49, so `scrollTo(current)` has no reason to move anything and the shift remains.

`collapseBranches()` has the same weakness in a stronger form. Suppose there are 40 roots, the first has 200 children, and the reader is at value 150, deep in that branch. `collapseAll()` leaves 40 rows, so the value is cut to 20 and the view shows the last 20 roots. The branch the reader was in is at position 0 and out of sight.

The selection and the open branches already survive a rebuild by key, so the place should survive in the same way. Saving the scroll value and setting it again would achieve nothing, because the value is what goes stale. Saving one key, that of the top row, would fail as soon as that row is deleted. I therefore collect the keys of all the rows in view, from the top down. That is at most about a screenful, and the first one that can still be shown becomes the top row.

With that, the first example ends with key 31 at the top and the value at 35, and key 40 at position 44 is still in view. If key 31 itself had been deleted, with no new rows, key 32 would take the top. A list that becomes too short below the row simply ends at the bottom of its range.

A row that still exists may have moved under a closed branch. `scrollTo()` opens every branch above its target, so using such a row would open a branch that the reader had left closed. `isShown()` checks the parents first, and a row below a closed branch is passed over in favour of the next key. A row that moved to another visible position is followed there, which seems a fair reading of keeping the place.

The order inside `rebuild()` matters. The saved branches have to be open before positions mean anything, so the place goes back after that loop. The selected row may also have moved under a closed branch, and the existing `scrollTo(current)` would then open it. If that happened after the place was restored, the newly shown children could push the rows in view down. `openAbove()` therefore opens those branches beforehand. They are the same branches that `scrollTo(current)` opens today, only earlier.

I keep `scrollTo(current)` last, so the selected row wins when it and the restored place cannot both be on screen. Showing the selected row after a rebuild is existing behaviour that callers probably rely on, and changing it is a separate decision. When the selected row is already within the restored view, the call moves nothing vertically.

A collapse needs no keys, because the model does not change and its indexes stay valid. I take the top row, climb to its top-level ancestor, collapse, and put that ancestor at the top. In the example the first root ends at position 0. The target has no parent, so this `scrollTo()` cannot open a branch again, and setting `m_anyExpanded` to false afterwards stays correct.

Cost deserves care here, since the comments show that laying out a long list of roots is expensive. `scrolledTop()` returns an invalid index when the scroll value is 0, so a list standing at its start asks for no layout and collects no keys. Such a list is also not tied to its first row, so rows that arrive above that row show up at the start instead of being hidden above the view. When the list is scrolled, finding the rows in view uses positions and keys and, once the view is laid out, no node text. That matters because the flat rows may already have changed when `rebuild()` runs.

Clearing the tree through `setRows(nullptr)` goes through the same code. The collected keys find no row in the empty model, so nothing is scrolled. The helpers use only public members of the view and its model, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The one new include is `QScrollBar`, for reading the value.

Tests should show a view of fixed size, scroll it, and compare the key at `indexAt(QPoint(0, 0))` before and after. The cases worth pinning down are rows inserted above the view, the top row deleted, and the top row moved under a closed branch, which must stay closed. A selected row scrolled out of sight must still be visible after `rebuild()`, and a list at value 0 with nothing selected must stay at 0. For `collapseBranches()`, scrolling deep into one branch should leave its root at the top, provided enough roots follow it to fill the view, and `mayHaveOpenBranch()` should be false.

@@ -1,6 +1,64 @@
 #include "platform/widgets/TreeView.h"
 
+#include <QScrollBar>
+
 namespace ty3 {
+
+namespace {
+
+/// The row at the top of a scrolled view. Invalid when the view stands at its start: there is no
+/// place to keep then, and the rows need not be laid out to find it.
+QModelIndex scrolledTop(const TreeView& view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return {};
+    return view.indexAt(QPoint(0, 0));
+}
+
+/// The keys of the rows in view, from the top down; none when the view stands at its start.
+QList<QVariant> keysInView(const TreeView& view)
+{
+    QList<QVariant> keys;
+    const int bottom = view.viewport()->height();
+    QModelIndex index = scrolledTop(view);
+    while (index.isValid() && view.visualRect(index).top() < bottom) {
+        keys.append(view.treeModel()->keyOf(index));
+        index = view.indexBelow(index);
+    }
+    return keys;
+}
+
+/// Whether every branch above a row is open.
+bool isShown(const TreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+/// Opens every branch above a row.
+void openAbove(TreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view.setExpanded(above, true);
+}
+
+/// Scrolls the first of these rows that is still there to the top. A row that now lies in a
+/// closed branch is passed over: scrolling to it would open the branch.
+void showAtTop(TreeView& view, const QList<QVariant>& keys)
+{
+    for (const QVariant& key : keys) {
+        const QModelIndex index = view.treeModel()->indexOfKey(key);
+        if (index.isValid() && isShown(view, index)) {
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), m_model(new TreeModel(this))
 {
@@ -32,6 +90,8 @@
 void TreeView::rebuild()
 {
     const QVariant selected = currentKey();
+    // The place in the list, by key: the scroll bar's number means other rows after the build.
+    const QList<QVariant> inView = keysInView(*this);
     // The open branches, by key: only branches below open ones can be open. None can be when
     // none was opened since the last build, and the roots are not walked.
     QList<QVariant> open;
@@ -60,6 +120,9 @@
             setExpanded(index, true);
     }
     const QModelIndex current = m_model->indexOfKey(selected);
+    // The branches above the selected row open first: opened later they could shift the place.
+    openAbove(*this, current);
+    showAtTop(*this, inView);
     if (current.isValid()) {
         scrollTo(current);
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
@@ -88,7 +151,13 @@
     // showing it.
     if (!m_anyExpanded)
         return;
+    // The top-level branch the view stood in stays at the top.
+    QModelIndex top = scrolledTop(*this);
+    while (top.parent().isValid())
+        top = top.parent();
     collapseAll();
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
     m_anyExpanded = false;
 }
 
